make_sounds only takes an output folder and rewrites every sound each time. Someone tuning one recipe cannot remake just that clip: any further argument gets the usage line and exit code 2.

Let sounds be named after the folder, as "start" or "start.wav", and make only those. With none named, make them all as today. If a name fits no sound, report it, write nothing and exit with 2. Since names now matter, the usage message and the unknown-name report should both list the available sounds with their lengths.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder ends in the usage line and exit code 2. Past that test, the loop goes over everything that Recipes() returns, renders each recipe and writes it. There is no way to say which sounds are wanted.

That is awkward for the work this tool exists for. Somebody who changes one recipe and wants to hear the result has to remake the whole set. The header comment promises that a second run gives the same files, so the other clips come out with the same contents. However, WriteFileWhole writes a temporary file and renames it over the target, so each of them is still replaced and gets a new modification time. Anything that watches those times probably treats the whole folder as changed.

The smallest natural extension is to let names follow the folder. The folder stays first, so a command line with a single argument keeps its present meaning. I prefer this to an option such as a flag for selection or for listing, because a flag in first position would take over a string that is accepted as a folder name today. Plain trailing names use only command lines that are rejected at present.

A sound already has an identity, namely the file member of Recipe. Adding a second identifier to each recipe would mean one more field to keep in step with the first. Instead, Recipe gets a Name() method that returns file up to its last dot. For "start.wav" that is "start". If a file had no dot, rfind would return npos and substr would give the whole string, so the method stays well defined. Recipe remains an aggregate, because a member function does not affect aggregate initialisation, and the brace-initialised recipes keep working.

I want both forms accepted. The short form is pleasant to type, while the full one is what a shell listing of the output folder gives. IsCalled compares the argument with recipe.Name() and with recipe.file, and nothing else. The comparison is exact and case-sensitive, so "Start" does not match "start.wav". An empty argument does not match a recipe with an ordinary file name either, and is reported as unknown. I leave out prefix matching, since a short prefix could select more clips than the person meant.

Choose does the selection. It walks the recipes on the outside and the names on the inside, which settles two questions at once. A recipe is added at most once, however often it is named, so "start start.wav" makes one clip. The output order is also that of Recipes(), not that of the command line. If the loops were the other way round, repeated names would need separate handling. With an empty list of names each recipe is wanted, which is the current behaviour.

While matching, Choose also marks which names have found a recipe, and the rest go into unknown in the order they were typed. All of them are collected instead of stopping at the first, so that someone with two typing mistakes sees both in one run. The string_views in unknown point into argv, which lives as long as main does, so there is no lifetime problem in passing them around.

main checks unknown before it calls create_directories. A mistyped name therefore leaves the disk as it was: no folder is created, and the sounds that were named correctly are not written either. I considered making the valid ones and warning about the others, but then a script could miss a clip that it asked for. The exit code is 2, the same as for a wrong command line today, and 1 remains the code for a failed write.

A person who gets a name wrong needs to know the right ones, so PrintSounds prints each name with its length in milliseconds. A recipe whose length is 0.6 is shown as 600 ms. PrintUsage calls it after the usage line, so running the tool without arguments also answers the question of which sounds exist. Both go to stderr, where the usage line goes already, and the exit code for no arguments stays 2.

The body of the present loop moves into MakeSound, which allocates the mix, renders the notes, fades the end and writes the file. It keeps the same calls in the same order and the same "cannot write" message, so the bytes of each clip do not depend on whether it was named or made as part of the full set. main is then left with reading the arguments and choosing. It still stops at the first failed write and returns 1.

Take the command line "make_sounds out start". Now argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without touching out. With the new code, argc < 2 is false and names holds "start". Recipes() has a start.wav, so choice.recipes holds that one recipe. The tool creates out if necessary, writes out/start.wav and returns 0.

Take "make_sounds out strat start" next. Today this gives the usage line and 2 again. With the new code, "start" finds its recipe but "strat" does not, so the tool prints that no sound is called "strat", lists the sounds and returns 2 with nothing written. By contrast, "make_sounds out" gives an empty names vector, and every recipe is made exactly as before.

One existing mistake deserves a thought: a folder path with a space that is not quoted. Today it always ends in the usage line. In future the second word is taken as a sound name, and unless it happens to be one, the run is refused with the same exit code and nothing written. The message even quotes the stray word, which makes the cause easier to see than the bare usage line does.

A test should run the tool into an empty folder with one name and check that exactly one file appears, then compare it byte for byte with the same file from a full run. It should check that "start" and "start.wav" give the same result, alone and together. For an unknown name it should expect exit code 2 and no output folder, even when a valid name stands beside it. Finally, a run without arguments should return 2 and mention every recipe's name on stderr.

@@ -1,7 +1,10 @@
 // Makes Lumaset's sound effects: short chimes, glides and knocks of sine
 // partials under a soft envelope, each one a mono 16-bit WAVE file at
 // 22050 Hz. Nothing random goes in, so running the tool again gives the same
-// files. Usage: make_sounds <output folder>
+// files. Usage: make_sounds <output folder> [sound...]
+//
+// When sounds are named, as "start" or "start.wav", only those are made;
+// otherwise all are. Without arguments the tool lists the sounds it knows.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tool_files.h"
 #include <vector>
@@ -47,6 +51,12 @@
   const char* file;
   double length;  // seconds
   std::vector<Note> notes;
+
+  // What the command line calls the sound: its file without the extension.
+  std::string_view Name() const {
+    const std::string_view whole = file;
+    return whole.substr(0, whole.rfind('.'));
+  }
 };
 
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.0, B5 = 987.77;
@@ -103,6 +113,56 @@
   };
 }
 
+// Whether `name` means this sound, given with or without its extension.
+bool IsCalled(const Recipe& recipe, std::string_view name) {
+  return name == recipe.Name() || name == recipe.file;
+}
+
+struct Choice {
+  std::vector<Recipe> recipes;            // each once, in the order of Recipes()
+  std::vector<std::string_view> unknown;  // names that fit no recipe, as typed
+};
+
+// Picks the recipes that `names` asks for, or all of them when it is empty.
+Choice Choose(const std::vector<std::string_view>& names) {
+  Choice choice;
+  std::vector<bool> known(names.size(), false);
+  for (const Recipe& recipe : Recipes()) {
+    bool wanted = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsCalled(recipe, names[i])) continue;
+      known[i] = true;
+      wanted = true;
+    }
+    if (wanted) choice.recipes.push_back(recipe);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!known[i]) choice.unknown.push_back(names[i]);
+  }
+  return choice;
+}
+
+// Lists every sound that can be named, with its length.
+void PrintSounds() {
+  std::fputs("sounds:\n", stderr);
+  for (const Recipe& recipe : Recipes()) {
+    const std::string name(recipe.Name());
+    std::fprintf(stderr, "  %-14s %4.0f ms\n", name.c_str(), recipe.length * 1000);
+  }
+}
+
+void PrintUsage() {
+  std::fputs("usage: make_sounds <output folder> [sound...]\n", stderr);
+  PrintSounds();
+}
+
+void PrintUnknown(const std::vector<std::string_view>& unknown) {
+  for (std::string_view name : unknown) {
+    std::fprintf(stderr, "make_sounds: no sound is called \"%s\"\n", std::string(name).c_str());
+  }
+  PrintSounds();
+}
+
 // Adds one note into `mix`, which holds the clip's samples as doubles.
 void Render(const Note& note, std::vector<double>& mix) {
   const auto first = static_cast<std::size_t>(note.start * kRate);
@@ -161,25 +221,37 @@
   return out;
 }
 
+// Renders one recipe and writes it into `folder`. Says so when it cannot.
+bool MakeSound(const Recipe& recipe, const std::filesystem::path& folder) {
+  std::vector<double> mix(static_cast<std::size_t>(recipe.length * kRate), 0.0);
+  for (const Note& note : recipe.notes) Render(note, mix);
+  FadeEnd(mix);
+  const std::filesystem::path path = folder / recipe.file;
+  if (WriteFileWhole(path, WaveFile(mix))) return true;
+  std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace lumaset
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sounds <output folder>\n", stderr);
+  if (argc < 2) {
+    lumaset::PrintUsage();
+    return 2;
+  }
+  // A name that fits nothing stops the run before anything is written.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const lumaset::Choice choice = lumaset::Choose(names);
+  if (!choice.unknown.empty()) {
+    lumaset::PrintUnknown(choice.unknown);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const lumaset::Recipe& recipe : lumaset::Recipes()) {
-    std::vector<double> mix(static_cast<std::size_t>(recipe.length * lumaset::kRate), 0.0);
-    for (const lumaset::Note& note : recipe.notes) lumaset::Render(note, mix);
-    lumaset::FadeEnd(mix);
-    if (!lumaset::WriteFileWhole(folder / recipe.file, lumaset::WaveFile(mix))) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / recipe.file).c_str());
-      return 1;
-    }
+  for (const lumaset::Recipe& recipe : choice.recipes) {
+    if (!lumaset::MakeSound(recipe, folder)) return 1;
   }
   return 0;
 }
